The gesture tests check which calls a receiver hears, but not where they happen. The recorder throws away the world position that comes with a touch's start, moves and finish, so a detector could report wrong places and still pass. The touch listener in the tests likewise ignores moves and releases. Please have the tests check the reported positions for the shared touch paths with both detectors, for drags over or off UI, and for a camera that has moved and zoomed in. Also check that listeners get moves and releases in order, with their pixel positions.

`Recorder` turns what it hears into words. Its `TouchStarted`, `TouchMoved` and `TouchFinished` overrides each receive a `Vector3`, but the parameter has no name and is dropped. Only "start", "move" and "finish" reach `heard`, so the tests that compare `heard` say nothing about the position delivered with each word.

That position is a large part of the contract. The interface names the parameter `touchWorldPos`, and the detectors promise to report in world units of the main camera. A receiver that drags an object along with the finger depends on this value more than on the word that comes with it.

Take the touch in the table that starts at (0.5, -0.25) and moves by (1.2, 0.3). Suppose a detector measures the swipe correctly but passes the start position to every `TouchMoved` and `TouchFinished`. With the present recorder the line is still "start swipe(1.00, 0.00) move finish" and the row passes. Once positions are kept, the recorder holds (0.5, -0.25) three times, while the row calls for (0.5, -0.25), (1.7, 0.05) and (1.7, 0.05), so the row fails and prints both lists.

I keep the positions in a vector beside `heard` instead of writing them into the words. The word line reads well, and many expectations compare it literally. Coordinates in that text would force every expected string to change and would tie the comparison to a chosen number of decimals. A separate list leaves the existing expectations as they are and adds a second question next to them.

The list starts over at each `TouchStarted`, so it always belongs to the latest touch that was heard. The table tests run many touches through one recorder, and this spares them a second thing to reset. It cannot hide a missing start, because the word line would then lack "start" and its own check would fail.

`TouchStarted` stores the position before it runs `onStart`. A handler that questions the sender therefore already finds the start recorded, and the order matches that of the words, where "start" is added first as well.

The comparison needs a tolerance. Offsets such as 1.2 or 0.05 are not binary fractions, so they pick up rounding on the way to pixels and back. I allow 1/1024 of a unit, which is an eighth of a pixel at 128 px per unit: far more than float rounding at this scale, and far less than any real mistake in position. The z coordinate stays out of it, because the gestures are two-dimensional and the recorder has no reason to fix the depth at which the camera converts a screen point.

`SamePlaces` returns an `AssertionResult` instead of running expectations of its own. A failure is then reported at the line of the test that asked, and the message shows the heard and the expected list together. A different number of positions counts as a failure too, so a lost or doubled call cannot slip through.

For the table rows the expected positions follow from the data that is already there: the start, then the start plus each offset, then the last of these once more for the release. Both table tests send their release at the last position, so deriving the list is more reliable than typing a second column that could drift away from the first. A row without moves gives the start twice, which is right for a tap that stays in place.

The test with the button on the left gains the most from this. Its word line has a single "move", and the comment explains that the move onto the button went unseen. The positions now prove it: (1.5, 0), then (0.2, 0) twice, with no trace of (-2, 0). The drag off the element likewise now shows that the move and the release are reported at (-2, -2.5), and not at the corner where an empty raycast reads.

The setup described so far uses one camera view, in which the screen's centre is the world's origin. A detector that took 128 px per unit for granted would fit it perfectly. I therefore add a fixture whose camera stands at (3, -2) with an orthographic size of 2, so that the view is 4 units high and a unit takes 256 px. A finger that travels 192 px moves 0.75 units there and must not swipe, whereas at 128 px per unit it would be 1.5 units and would. A travel of 320 px is 1.25 units and does swipe, ending at (4.25, -2).

The sender's answers belong to the same question. The polling test asks for the start and the largest axis distance only while `TouchStarted` runs. I extend it with a move whose reported position is handed back to `GetTouchMoveMaxDelta`, which is how a receiver would probably use it. The pointer detector gets a similar test, which also begins a second touch to show that the start is replaced. That test asks after `OnPointerDown` has returned, so it does not depend on when inside the call the start is stored.

`CountingListener` has empty bodies for `OnTouchMoved` and `OnTouchEndedOrCanceled`, although pointer down, drag and up are all meant to reach every listener in list order. I let both write to the shared log with a suffix and keep the pixel position. A press still logs as "a4 ", so the existing expectations on presses hold. The release in that test now writes to the log as well, but the log is cleared before the next press is checked.

The new listener test leaves out `OnEndDrag`, because whether that call passes anything to listeners is not something I want to fix here; a press, two drags and a release are enough. I also leave out a polled release at a point the finger was never moved to, since the answer depends on how the input system treats such an event, which would have to be checked first. What the tests should pin down is order, count and place, and each of these now has an expectation that fails by itself.

@@ -2,13 +2,14 @@
  * Checks how two detectors turn touches into start, move, swipe, tap and finish calls on a
  * receiver. One polls injected input, so the tests step the host after each injected event; the
  * other is handed pointer events by direct calls. One table of touch paths runs through both, and
- * the expected result is a line of words in the order heard. The camera is set up so that world
- * positions convert to pixels exactly, which lets a threshold be tested at its very edge. Other
- * tests cover touches over UI, several fingers, and listeners or receivers that are destroyed
- * while registered.
+ * the expected result is a line of words in the order heard, with the list of world positions that
+ * came with them. The camera is set up so that world positions convert to pixels exactly, which
+ * lets a threshold be tested at its very edge. Other tests cover touches over UI, several fingers,
+ * a camera that has moved closer, and listeners or receivers that are destroyed while registered.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,36 @@
 
 namespace {
 
+// An eighth of a pixel at 128 px per unit: more than float rounding, less than any real mistake.
+constexpr float kPlaceTolerance = 1.0f / 1024;
+
+std::string Describe(const std::vector<Vector2>& places) {
+    std::string out;
+    for (Vector2 p : places)
+        out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    return out.empty() ? "nowhere " : out;
+}
+
+// Compares two lists of positions one by one. On failure it shows both lists whole.
+::testing::AssertionResult SamePlaces(const std::vector<Vector2>& heard,
+                                      const std::vector<Vector2>& expected) {
+    bool same = heard.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        same = std::fabs(heard[i].x - expected[i].x) < kPlaceTolerance &&
+               std::fabs(heard[i].y - expected[i].y) < kPlaceTolerance;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard at " << Describe(heard) << "but expected " << Describe(expected);
+}
+
 // Writes what the receiver hears as one line: "start move swipe(1.00, 0.00) move tap finish".
 class Recorder : public IGesturesDetectorDelegate {
 public:
     std::string heard;
+    // The world positions that came with the start, the moves and the finish of the latest touch.
+    // Swipes and taps carry none.
+    std::vector<Vector2> places;
     // Lets a test question the sender while TouchStarted is still running.
     std::function<void(IGesturesDetector*)> onStart;
 
@@ -40,14 +67,19 @@
         Add("swipe" + sender->GetSwipeDirectionDescription());
     }
     void TapWasDetected(IGesturesDetector*) override { Add("tap"); }
-    void TouchStarted(IGesturesDetector* sender, Vector3) override {
-        Add("start");
+    void TouchStarted(IGesturesDetector* sender, Vector3 world) override {
+        places.clear();
+        AddAt("start", world);
         if (onStart) onStart(sender);
     }
-    void TouchMoved(IGesturesDetector*, Vector3) override { Add("move"); }
-    void TouchFinished(IGesturesDetector*, Vector3) override { Add("finish"); }
+    void TouchMoved(IGesturesDetector*, Vector3 world) override { AddAt("move", world); }
+    void TouchFinished(IGesturesDetector*, Vector3 world) override { AddAt("finish", world); }
 
 private:
+    void AddAt(const std::string& word, Vector2 world) {
+        Add(word);
+        places.push_back(world);
+    }
     void Add(const std::string& word) { heard += heard.empty() ? word : " " + word; }
 };
 
@@ -144,6 +176,16 @@
     return cases;
 }
 
+// Where a row's calls are heard: at the start, at each move, and at the release, which comes where
+// the touch last was.
+std::vector<Vector2> PlacesOf(const GestureCase& c, Vector2 start) {
+    std::vector<Vector2> places{start};
+    for (Vector2 m : c.moves) places.push_back(start + m);
+    const Vector2 last = places.back();
+    places.push_back(last);
+    return places;
+}
+
 }  // namespace
 
 TEST_F(GesturesFixture, PolledTouchesClassifyAsTapsAndSwipes) {
@@ -169,6 +211,7 @@
         Input::InjectTouchEnd(0, ScreenOf(start + (c.moves.empty() ? Vector2{} : c.moves.back())));
         host.Step();
         EXPECT_EQ(recorder.heard, c.heard);
+        EXPECT_TRUE(SamePlaces(recorder.places, PlacesOf(c, start)));
         EXPECT_EQ(detector->GetSwipeDirection(), Vector2{});
         EXPECT_EQ(detector->GetSwipeDirectionDescription(), "(0.00, 0.00)");
     }
@@ -208,6 +251,7 @@
         detector->OnEndDrag(data);
         detector->OnPointerUp(data);
         EXPECT_EQ(recorder.heard, c.heardByUIDetector.empty() ? c.heard : c.heardByUIDetector);
+        EXPECT_TRUE(SamePlaces(recorder.places, PlacesOf(c, start)));
         EXPECT_EQ(detector->GetSwipeDirection(), Vector2{});
     }
 }
@@ -227,6 +271,41 @@
     host.Step();
     EXPECT_EQ(startSeen, Vector2(1, 1));
     EXPECT_FLOAT_EQ(delta, 2);
+
+    // The position of a move can be handed back to ask how far the touch has come: 0.5 along x and
+    // 0.25 along y. The start stays where it was.
+    Input::InjectTouchMove(0, ScreenOf({0.5f, 1.25f}));
+    host.Step();
+    EXPECT_EQ(recorder.heard, "start move");
+    ASSERT_TRUE(SamePlaces(recorder.places, {{1, 1}, {0.5f, 1.25f}}));
+    EXPECT_NEAR(detector->GetTouchMoveMaxDelta(recorder.places.back()), 0.5f, kPlaceTolerance);
+    EXPECT_EQ(detector->GetTouchStartWorldPosition(), Vector2(1, 1));
+}
+
+TEST_F(GesturesFixture, PointerSenderAnswersForTheLatestTouch) {
+    GameObject* go = GameObject::CreateWith<RectTransform>("Detector");
+    go->AddComponent<CanvasGroup>();
+    auto* detector = go->AddComponent<UIGesturesDetector>();
+    detector->SetDelegate(&recorder);
+    host.Step();
+
+    PointerEventData data;
+    data.position = ScreenOf({-1, 2});
+    detector->OnPointerDown(data);
+    EXPECT_TRUE(SamePlaces({detector->GetTouchStartWorldPosition()}, {{-1, 2}}));
+    data.position = ScreenOf({-0.75f, 1.25f});
+    detector->OnDrag(data);
+    ASSERT_TRUE(SamePlaces(recorder.places, {{-1, 2}, {-0.75f, 1.25f}}));
+    // 0.25 along x and 0.75 along y, so the larger is 0.75.
+    EXPECT_NEAR(detector->GetTouchMoveMaxDelta(recorder.places.back()), 0.75f, kPlaceTolerance);
+    detector->OnPointerUp(data);
+    EXPECT_EQ(recorder.heard, "start move finish");
+
+    // The next touch replaces the start.
+    data.position = ScreenOf({2, -3});
+    detector->OnPointerDown(data);
+    EXPECT_TRUE(SamePlaces({detector->GetTouchStartWorldPosition()}, {{2, -3}}));
+    EXPECT_TRUE(SamePlaces(recorder.places, {{2, -3}}));
 }
 
 // The pointer over a UI element skips the whole frame: its moves are not seen and its time does
@@ -250,6 +329,8 @@
     // One "move" only, because the move onto the button went unseen. The swipe comes from the
     // position after it, 1.5 - 0.2 = 1.3 units left of the start and so past the threshold of 1.
     EXPECT_EQ(recorder.heard, "start swipe(-1.00, 0.00) move finish");
+    // The place on the button, (-2, 0), is not among them.
+    EXPECT_TRUE(SamePlaces(recorder.places, {{1.5f, 0}, {0.2f, 0}, {0.2f, 0}}));
 
     recorder.heard.clear();
     Input::InjectTouchBegin(1, ScreenOf({-1, 0}));
@@ -367,6 +448,82 @@
     // The event's position is 1.5 units to the right. Using the raycast's corner, world (-4, -4),
     // would give (-0.5, -1.5) from the start and read as a swipe down instead.
     EXPECT_EQ(recorder.heard, "start swipe(1.00, 0.00) move finish");
+    EXPECT_TRUE(SamePlaces(recorder.places, {{-3.5f, -2.5f}, {-2, -2.5f}, {-2, -2.5f}}));
+}
+
+namespace {
+
+// The camera stands at (3, -2) and its view is only 4 units high, so a world unit takes
+// 1024 / 4 = 256 px. ScreenOf does not fit this view; the tests give pixels instead.
+class CloserCameraFixture : public GesturesFixture {
+protected:
+    void SetUp() override {
+        GesturesFixture::SetUp();
+        camera->transform()->SetPosition({3, -2, -10});
+        camera->SetOrthographicSize(2);
+    }
+    // World (3, -2) in this view.
+    const Vector2 centre{512, 512};
+};
+
+// A touch from the screen's centre to another pixel, and the world position of that pixel.
+struct CloserCase {
+    const char* name;
+    Vector2 endPixel;
+    std::string heard;
+    Vector2 endWorld;
+};
+
+const std::vector<CloserCase>& CloserCases() {
+    static const std::vector<CloserCase> cases = {
+        // At 128 px per unit this would be 1.5 units and a swipe.
+        {"192 px is 0.75 units", {704, 512}, "start move finish", {3.75f, -2}},
+        {"320 px is 1.25 units",
+         {832, 512},
+         "start swipe(1.00, 0.00) move finish",
+         {4.25f, -2}},
+        {"320 px down", {512, 192}, "start swipe(0.00, -1.00) move finish", {3, -3.25f}},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(CloserCameraFixture, PolledTouchesAreMeasuredInWorldUnits) {
+    auto* detector = GameObject::Create("Detector")->AddComponent<GesturesDetector>();
+    detector->SetDelegate(&recorder);
+    for (const CloserCase& c : CloserCases()) {
+        SCOPED_TRACE(c.name);
+        recorder.heard.clear();
+        Input::InjectTouchBegin(0, centre);
+        host.Step();
+        Input::InjectTouchMove(0, c.endPixel);
+        host.Step();
+        Input::InjectTouchEnd(0, c.endPixel);
+        host.Step();
+        EXPECT_EQ(recorder.heard, c.heard);
+        EXPECT_TRUE(SamePlaces(recorder.places, {{3, -2}, c.endWorld, c.endWorld}));
+    }
+}
+
+TEST_F(CloserCameraFixture, PointerTouchesAreMeasuredInWorldUnits) {
+    GameObject* go = GameObject::CreateWith<RectTransform>("Detector");
+    go->AddComponent<CanvasGroup>();
+    auto* detector = go->AddComponent<UIGesturesDetector>();
+    detector->SetDelegate(&recorder);
+    host.Step();
+    for (const CloserCase& c : CloserCases()) {
+        SCOPED_TRACE(c.name);
+        recorder.heard.clear();
+        PointerEventData data;
+        data.position = centre;
+        detector->OnPointerDown(data);
+        data.position = c.endPixel;
+        detector->OnDrag(data);
+        detector->OnPointerUp(data);
+        EXPECT_EQ(recorder.heard, c.heard);
+        EXPECT_TRUE(SamePlaces(recorder.places, {{3, -2}, c.endWorld, c.endWorld}));
+    }
 }
 
 namespace {
@@ -377,12 +534,20 @@
     std::string* log = nullptr;
     std::string name;
     std::function<void()> onBegan;
+    // Where each call placed the touch, in screen pixels.
+    std::vector<Vector2> places;
     void OnTouchBegan(const Touch& touch) override {
-        *log += name + std::to_string(touch.fingerId) + " ";
+        Note(touch, " ");
         if (onBegan) onBegan();
     }
-    void OnTouchMoved(const Touch&) override {}
-    void OnTouchEndedOrCanceled(const Touch&) override {}
+    void OnTouchMoved(const Touch& touch) override { Note(touch, ":move "); }
+    void OnTouchEndedOrCanceled(const Touch& touch) override { Note(touch, ":end "); }
+
+private:
+    void Note(const Touch& touch, const char* suffix) {
+        *log += name + std::to_string(touch.fingerId) + suffix;
+        places.push_back(touch.position);
+    }
 };
 }  // namespace
 
@@ -435,6 +600,41 @@
     EXPECT_EQ(log, "a4 late4 ");
 }
 
+TEST_F(GesturesFixture, ListenersHearMovesAndReleasesInOrderAndInPixels) {
+    GameObject* go = GameObject::CreateWith<RectTransform>("Detector");
+    go->AddComponent<CanvasGroup>();
+    auto* detector = go->AddComponent<UIGesturesDetector>();
+    detector->SetDelegate(&recorder);
+    std::string log;
+    auto* a = GameObject::Create("a")->AddComponent<CountingListener>();
+    auto* b = GameObject::Create("b")->AddComponent<CountingListener>();
+    a->log = b->log = &log;
+    a->name = "a";
+    b->name = "b";
+    detector->AddTouchesListener(a);
+    detector->AddTouchesListener(b);
+    host.Step();
+
+    PointerEventData data;
+    data.pointerId = 5;
+    data.position = ScreenOf({0, 0});
+    detector->OnPointerDown(data);
+    data.position = ScreenOf({0.5f, 0});
+    detector->OnDrag(data);
+    data.position = ScreenOf({0.75f, 0.25f});
+    detector->OnDrag(data);
+    detector->OnPointerUp(data);
+    EXPECT_EQ(log, "a5 b5 a5:move b5:move a5:move b5:move a5:end b5:end ");
+
+    // The listeners get pixels, while the receiver gets the same places in world units.
+    const std::vector<Vector2> pixels = {{512, 512}, {576, 512}, {608, 544}, {608, 544}};
+    EXPECT_TRUE(SamePlaces(a->places, pixels));
+    EXPECT_TRUE(SamePlaces(b->places, pixels));
+    EXPECT_EQ(recorder.heard, "start move move finish");
+    EXPECT_TRUE(SamePlaces(recorder.places,
+                           {{0, 0}, {0.5f, 0}, {0.75f, 0.25f}, {0.75f, 0.25f}}));
+}
+
 // Writes what it hears into a line the test keeps, so the line outlives the receiver.
 class SinkReceiver : public Component, public IGesturesDetectorDelegate {
 public:
